Where high-detail zones overlap, the terrain depends on the order of the zone list: the first zone that holds the aircraft is loaded, even when another zone's centre is much closer. That zone then stays until the aircraft leaves its range, so a small zone inside a large one may never appear. Load the zone whose centre is nearest, and change over in flight when another zone becomes clearly nearer, without flipping back and forth midway between two centres. Zones should not trigger loads at latitudes where the polar window is loaded anyway.

Zone selection happens in two places today. LoadWorld walks DW_Main::ZoneHDs and copies the first zone whose CheckIn accepts the coordinate into CurrentZoneHD. FixedUpdate walks the same list outside HD mode and calls LoadWorld on the first match. With separate zones, both loops give the only possible answer. With overlapping zones, the answer is whichever entry comes first, and that says nothing about which terrain suits the aircraft's position.

The second half of the problem is in the HD branch of FixedUpdate. It only asks whether CurrentZoneHD->CheckOut is true and does not consult the list. Once a large zone is loaded, a smaller one inside it cannot take over until the aircraft has left the large one's outer range, and by then it is probably far from the small zone too. So reordering the list does not solve this: it helps at load time but does nothing for a flight that starts in one zone and continues into the other.

Distance to the centre is the natural criterion. A DW_ZoneHD carries Latitude and Longitude, and DW_Main::Distance already gives great-circle metres between two coordinates. I considered preferring the zone with the smallest RangeIn, which would favour nested zones, but two equally large neighbours would still be decided by list order. The nearest centre handles both arrangements, and since a zone is built around an airport, it favours the airport the aircraft is closest to.

I put the search in one file-local function, NearestZoneHD, so that LoadWorld and FixedUpdate cannot disagree. That agreement matters, because FixedUpdate only decides that a load is needed and LoadWorld then picks the zone again for itself. If the two used different rules, a handover could reload the old zone and be requested again as soon as that load finished. The function considers only zones whose CheckIn holds, and it keeps the earlier entry when two distances are equal, so list order still breaks exact ties.

Changing over in flight needs hysteresis. If the zone with the nearest centre always won, an aircraft flying along the line midway between two centres would cause one staged load after another. HandoverZoneHD therefore requires the other centre to be more than ZoneHandoverMargin, 1000 metres, nearer than the current one. After a change, the old zone has to become more than 1000 metres nearer in its turn, so the difference between the two distances must swing by 2000 metres before the terrain changes back.

Take two zones, A listed before B, both holding a load point that is 18000 metres from A's centre and 4000 metres from B's. The present loop stops at A and copies it into CurrentZoneHD. The new search measures both and LoadWorld copies B. If the list is reversed, the present code picks B and the new code still picks B, so the order no longer matters here.

Now take a flight already in A, with both zones still holding the aircraft. At 12000 metres from A and 11500 from B, the test compares 12500 with 12000 and A stays loaded. At 13000 metres from A and the same 11500 from B, it compares 12500 with 13000, so FixedUpdate logs the handover and calls LoadWorld, which selects B. Today neither position changes anything as long as A's CheckOut is false. The comparison is strict, so a lead of exactly 1000 metres is not enough.

Checkout keeps its priority: the handover test runs only when CheckOut is false, and it compares against the copy in CurrentZoneHD, so it does not need the current zone to be in the list still. When the nearest zone is the current one, the two distances are equal and the margin test fails, so no comparison of IDs is needed. On checkout, LoadWorld again chooses the nearest zone among those that hold the point, or finds none and falls back to standard terrain or the polar window.

Polar latitudes need care. LoadWorld takes the polar branch when the latitude is beyond PolarLatitude in either direction, before it considers any zone. A handover requested there would thus load the polar window instead of the zone. The present check-in loop already has this weakness: with a zone holding a point at 75.2 degrees, LoadWorld loads the polar window, the next FixedUpdate after loading finds CheckIn true, and LoadWorld starts over, again and again. I move the latitude test into LoadsPolar and use it both in LoadWorld and in NearestZoneHD, so no zone is offered there. The bounds stay as they are, so exactly 75 degrees is still not polar. A high-detail zone that is already loaded remains until its CheckOut, as today.

The switch from one high-detail zone to another uses a path that exists already. LoadWorld puts the standard window away only when the old mode is not HD, and then hands over to TerrainManagerHD->LoadWorld, which is also what happens now when a checkout from one zone lands inside another. That manager probably clears the previous pieces itself, which I should confirm, since handovers will use this path more often. The aircraft is placed over its coordinate by Repos, which the high-detail manager calls.

The cost per physics step stays small. The search does one CheckIn per zone plus a distance for each zone that holds the aircraft, and it does not run while a load is in progress. An empty list gives a null result straight away, so the separate test for an empty ZoneHDs in FixedUpdate becomes unnecessary. With a single zone below the polar latitudes, selection, check-in and checkout behave as before, including the "Checkin" and "Checkout" log lines.

A test should load a point held by two zones in both list orders and expect the same CurrentZoneHD ID. It should then move the position with SetCurrentPosition to either side of the margin and check that the zone changes only beyond it, and that moving back a little does not undo the change. A last case should place a zone around a point beyond 75 degrees and check that, once the polar load has finished, further fixed steps leave IsLoading false.

@@ -2,7 +2,9 @@
  * Chooses between standard, polar and high-detail terrain for a coordinate and keeps the scene's
  * frame tied to it. LoadWorld resets the lists, works out the window, switches managers and starts
  * the staged load; FixedUpdate calls it again when the aircraft crosses a high-detail zone's
- * border. The current coordinate is the shared state: SetCurrentPosition stores it, and zone
+ * border or comes clearly nearer to the centre of another zone that holds it. Where zones overlap,
+ * the one with the nearest centre is loaded. The current coordinate is the shared state:
+ * SetCurrentPosition stores it, and zone
  * checks, the sky and Repos read it. Conversions to scene positions go to the manager of the
  * current mode, so TerrainMode must be right before they are used.
  */
@@ -23,6 +25,45 @@
 namespace {
 DW_WorldFlightHost defaultHost;
 DW_WorldFlightHost* host = nullptr;
+
+// Metres by which another zone's centre must be nearer than the current one's before the terrain
+// changes over, so a flight midway between two centres does not load them in turn.
+constexpr float ZoneHandoverMargin = 1000.0f;
+
+// Whether LoadWorld loads the polar window at this latitude, whatever zones are there.
+bool LoadsPolar(float lat) {
+    return lat < -DW_StreamedWorld::PolarLatitude || lat > DW_StreamedWorld::PolarLatitude;
+}
+
+float DistanceToZone(const DW_ZoneHD& z, float lat, float lon) {
+    return DW_Main::Distance(z.Latitude, z.Longitude, lat, lon);
+}
+
+// The zone to load at a coordinate: of those that hold it, the one with the nearest centre (the
+// earlier one on a tie). Null without one, and at polar latitudes, where no zone is loaded.
+const DW_ZoneHD* NearestZoneHD(float lat, float lon) {
+    if (LoadsPolar(lat)) return nullptr;
+    const DW_ZoneHD* nearest = nullptr;
+    float best = 0.0f;
+    for (const DW_ZoneHD& z : DW_Main::ZoneHDs) {
+        if (!z.CheckIn(lat, lon)) continue;
+        const float d = DistanceToZone(z, lat, lon);
+        if (!nearest || d < best) {
+            nearest = &z;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The zone that should replace `current` in flight, or null while `current` is near enough. The
+// current zone itself never passes the margin, so it needs no test of its own.
+const DW_ZoneHD* HandoverZoneHD(const DW_ZoneHD& current, float lat, float lon) {
+    const DW_ZoneHD* nearest = NearestZoneHD(lat, lon);
+    if (!nearest) return nullptr;
+    const float d = DistanceToZone(*nearest, lat, lon);
+    return d + ZoneHandoverMargin < DistanceToZone(current, lat, lon) ? nearest : nullptr;
+}
 }  // namespace
 
 // Falls back to a default host, so callers get a valid reference before Install and after
@@ -67,7 +108,7 @@
     WorldParts.clear();
     CurrentWorldPart = -1;
 
-    if (lat < -PolarLatitude || lat > PolarLatitude) {
+    if (LoadsPolar(lat)) {
         // Beyond the Mercator grid: the polar window, measured from a pole point in the scene.
         MapCenterLongitude = 0;
         LatitudeMapExt = 0;
@@ -129,12 +170,8 @@
     loadedTileEdge_ = WorldParts[std::size_t(CurrentWorldPart)].LatitudeHeight;
 
     CurrentZoneHD.reset();
-    // The first matching zone is copied, so CurrentZoneHD does not depend on the list afterwards.
-    for (const DW_ZoneHD& z : DW_Main::ZoneHDs)
-        if (z.CheckIn(lat, lon)) {
-            CurrentZoneHD = z;
-            break;
-        }
+    // The zone is copied, so CurrentZoneHD does not depend on the list afterwards.
+    if (const DW_ZoneHD* zone = NearestZoneHD(lat, lon)) CurrentZoneHD = *zone;
     if (CurrentZoneHD && TerrainManagerHD) {
         // This covers polar mode too, since the same manager loads both. Coming from another
         // high-detail zone, there is no standard window to put away.
@@ -206,22 +243,23 @@
 }
 
 void DW_StreamedWorld::FixedUpdate() {
-    // Entering and leaving high-detail zones, between loads.
+    // Entering, leaving and changing high-detail zones, between loads.
     if (TerrainMode != DW_TerrainMode::None && !IsLoading()) {
         if (TerrainMode == DW_TerrainMode::HD) {
             if (CurrentZoneHD && CurrentZoneHD->CheckOut(latitude_, longitude_)) {
                 LOG_INFO("Checkout");
                 LoadWorld(latitude_, longitude_);
+            } else if (CurrentZoneHD) {
+                // Still in range, but another zone may suit the position better by now.
+                if (const DW_ZoneHD* next = HandoverZoneHD(*CurrentZoneHD, latitude_, longitude_)) {
+                    LOG_INFO("Handover to " << next->ID);
+                    LoadWorld(latitude_, longitude_);
+                }
             }
-        } else if (!DW_Main::ZoneHDs.empty() && TerrainManagerHD) {
-            for (const DW_ZoneHD& z : DW_Main::ZoneHDs)
-                if (z.CheckIn(latitude_, longitude_)) {
-                    LOG_INFO("Checkin");
-                    LoadWorld(latitude_, longitude_);
-                    // LoadWorld has already chosen the zone and the mode, so the search ends after
-                    // one load.
-                    break;
-                }
+        } else if (TerrainManagerHD && NearestZoneHD(latitude_, longitude_)) {
+            // LoadWorld makes the same search and so enters the zone found here.
+            LOG_INFO("Checkin");
+            LoadWorld(latitude_, longitude_);
         }
     }
     // A failed search is not repeated until LoadWorld clears the flag, which spares a scene search
